The audio tests open the sound output so that its device closes at the first silent poll. The game keeps the device open for a moment of silence first, and no test covers that wait on an open device. If the wait were ignored, these tests would still pass. Please cover it: within the wait the device stays open after a sound ends and while the game is muted, a loop that outlasts the wait keeps the device, and once the wait is over in silence a poll closes it. Existing tests should check what they check today.

The fixture builds its audio object in `SetUp` with `std::make_unique<SdlAudio>(log_, 0.0)`, and the comment on that line says what the zero means: the device closes at the first silent poll. That is convenient for tests, because one `poll()` is enough to see the device go. It also fixes the second constructor argument for the whole fixture. That argument is the number of seconds of silence after which the device closes, and its default in `SdlAudio` is 0.5.

So the tests use a value different from the one callers get by default, and it is the one value at which the wait has no visible effect. Suppose `poll()` stopped looking at the wait and closed the device whenever all was silent. With 0.0 that behaviour is identical to the correct one, and the tests would not notice. The game would then close and reopen its audio device around each short sound, which is what the wait is there to avoid.

The need is therefore a way to open the fixture with another linger, plus cases that tell a respected linger from an ignored one. I give `AudioTest` a constructor with a `linger` parameter that defaults to 0.0, store it in `linger_`, and pass that to `SdlAudio` in `SetUp`. A test on `AudioTest` itself still gets 0.0. The remark about the first silent poll moves to the constructor, where it describes the default.

The alternative is to reset `audio_` inside a test body and build a second object there. I decide against it because the check that the dummy device opens sits in `SetUp` and uses `GTEST_SKIP`. A second object would need the same check again, and the skip macro only returns from the function in which it stands. With small derived fixtures, `SetUp` runs once, with the right value, and the skip keeps working as it does now.

Two lingers are enough. `LingeringAudioTest` uses 60 seconds, far longer than a test body should take, so a poll that respects the wait leaves the device open. `BriefLingerAudioTest` uses 0.2 seconds, which a test can afford to sit through. Its `outlast_linger()` delays for the linger plus 100 ms, about 300 ms in all, so the millisecond resolution of the clock cannot put the next poll just short of the limit.

The first case plays the chime to its end with the 60-second linger and then polls. In the present fixture the same steps use 0.0, so the poll closes the device and `idle_time()` is infinite. With 60.0 the device must still run, and `idle_time()` must lie above 0 and at most 60, give or take a rounding margin of 1e-6. An implementation that ignored the wait would fail at `device_running()`. The case then plays the end sound, which must find a running device and take a voice.

The second case works with the 0.2-second linger and the music loop. After a poll, a delay of about 300 ms and another poll, the device must still run, because a loop is not silence however long it lasts. After `stop`, a poll notices the silence, the same delay passes, and the next poll must close the device, with `idle_time()` back at infinity. This covers the other direction: a linger that never ran out would pass the 60-second cases and fail here.

The order of calls matters in that case. The moment from which the silence counts is probably recorded by the first poll that finds everything silent, although it could also be recorded by `stop`. I therefore poll right after `stop` and only then wait. The silence has begun by that poll at the latest, so the later poll is due under either arrangement. I do not assert that the device still runs straight after that first poll, since a machine stalled for more than 0.2 seconds could make such a check fail for no good reason.

Muting needs a case of its own. The declared behaviour of `SdlAudio` treats muted like silent: the device closes after a moment of either. With the 60-second linger, setting the master volume to 0 while the music loops must leave the device running after a poll, and `looping(&music_)` must stay true. Raising the volume to 0.5 and polling again must leave the device running with an infinite `idle_time()`, because a loop sounds once more. I make no claim about `idle_time()` during the mute, since a loop that exists but is muted can be read either way.

The first new case also has to wait for the chime to finish, and the existing test of the device's life already does that with a bounded loop of 400 delays of 5 ms. I move this loop into the fixture as `play_out()` and call it from both places. The condition and the limit stay the same, and the existing test still checks `sounding()` directly afterwards, so a chime that never ended would fail there as it does now. In the new case I use `ASSERT_EQ`, because the rest makes no sense while the chime still plays.

Some things stay out of reach of these checks. `SdlAudio` exposes whether a device runs but not which one, so I cannot prove that the second sound uses the very same device. What I can pin is that `device_running()` is true after the silent poll, before anything new is asked for, and that is where a premature close shows. The test names and comments should claim no more than this.

The remaining cost is small. The brief case adds two delays of about 300 ms, and the 60-second linger is never waited for: when a test ends, `TearDown` resets `audio_` as before, and destroying the object should not depend on the linger. The summary at the top of the file says the device closes once all is silent, which is now only the zero case, so I reword it to mention the linger.

@@ -1,6 +1,6 @@
 // Sound on SDL's dummy audio device (it runs a device thread without a sound card): clips in the
-// device's rate, a voice per source, loops, release, the device closing once all is silent and
-// opening again for the next sound, and running silent without a device.
+// device's rate, a voice per source, loops, release, the device closing once all has been silent
+// for its linger and opening again for the next sound, and running silent without a device.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,38 @@
 
 class AudioTest : public ::testing::Test {
  protected:
+  // `linger`: as SdlAudio takes it; at 0 the device closes at the first silent poll.
+  explicit AudioTest(double linger = 0.0) : linger_(linger) {}
+
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    audio_ = std::make_unique<SdlAudio>(log_, 0.0);  // closes at the first silent poll
+    audio_ = std::make_unique<SdlAudio>(log_, linger_);
     if (!audio_->device_open()) GTEST_SKIP() << "SDL's dummy audio device does not open here";
   }
   void TearDown() override { audio_.reset(); }
 
+  // Lets the device's thread play the one-shots to their end; gives up after 400 waits of 5 ms.
+  void play_out() {
+    for (int i = 0; i < 400 && audio_->sounding() > 0; ++i) SDL_Delay(5);
+  }
+
+  const double linger_;
   testing::RecordingLog log_;
   std::unique_ptr<SdlAudio> audio_;
   const int music_ = 0, chime_ = 0, end_ = 0;  // sources: only their addresses matter
+};
+
+// A linger longer than any test takes: no poll closes the device.
+class LingeringAudioTest : public AudioTest {
+ protected:
+  LingeringAudioTest() : AudioTest(60.0) {}
+};
+
+// A linger short enough to wait through.
+class BriefLingerAudioTest : public AudioTest {
+ protected:
+  BriefLingerAudioTest() : AudioTest(0.2) {}
+  void outlast_linger() { SDL_Delay(static_cast<Uint32>(linger_ * 1000) + 100); }
 };
 
 TEST_F(AudioTest, PlaysWhatWasAskedBeforeTheClipsWereReady) {
@@ -93,7 +115,7 @@
   EXPECT_GT(left, 0.0);
   EXPECT_LE(left, scenes::sound_duration("chime") + 1e-6);
   // The device's thread plays the chime to its end; then the next poll closes the device.
-  for (int i = 0; i < 400 && audio_->sounding() > 0; ++i) SDL_Delay(5);
+  play_out();
   EXPECT_EQ(audio_->sounding(), 0u);
   audio_->poll();
   EXPECT_FALSE(audio_->device_running());
@@ -102,6 +124,36 @@
   EXPECT_TRUE(std::isinf(audio_->idle_time()));  // a loop: nothing to wait for
   audio_->poll();
   EXPECT_TRUE(audio_->device_running());
+}
+
+TEST_F(LingeringAudioTest, AfterASoundTheDeviceStaysOpenForTheNext) {
+  audio_->poll(true);
+  audio_->play(&chime_, "next_sound", "chime", false);
+  play_out();
+  ASSERT_EQ(audio_->sounding(), 0u);
+  audio_->poll();
+  EXPECT_TRUE(audio_->device_running());
+  const double left = audio_->idle_time();  // what remains of the linger
+  EXPECT_GT(left, 0.0);
+  EXPECT_LE(left, linger_ + 1e-6);
+  audio_->play(&end_, "lock_sound", "end", false);
+  EXPECT_TRUE(audio_->device_running());
+  EXPECT_TRUE(audio_->playing(&end_));
+}
+
+TEST_F(BriefLingerAudioTest, TheDeviceClosesOnlyAfterTheLingerInSilence) {
+  audio_->poll(true);
+  audio_->play(&music_, "Musica", "music", true);
+  audio_->poll();
+  outlast_linger();
+  audio_->poll();
+  EXPECT_TRUE(audio_->device_running()) << "a loop is no silence, however long it plays";
+  audio_->stop(&music_, "Musica");
+  audio_->poll();  // the silence has begun by now
+  outlast_linger();
+  audio_->poll();
+  EXPECT_FALSE(audio_->device_running());
+  EXPECT_TRUE(std::isinf(audio_->idle_time()));
 }
 
 TEST_F(AudioTest, MutedNothingSoundsAndTheDeviceRests) {
@@ -119,6 +171,19 @@
   audio_->set_master_volume(0.5f);
   EXPECT_TRUE(audio_->device_running()) << "the music sounds again";
   EXPECT_TRUE(audio_->looping(&music_));
+}
+
+TEST_F(LingeringAudioTest, MutedTheDeviceStaysOpenForTheLingerToo) {
+  audio_->poll(true);
+  audio_->play(&music_, "Musica", "music", true);
+  audio_->set_master_volume(0);
+  audio_->poll();
+  EXPECT_TRUE(audio_->device_running());
+  EXPECT_TRUE(audio_->looping(&music_));
+  audio_->set_master_volume(0.5f);
+  audio_->poll();
+  EXPECT_TRUE(audio_->device_running());
+  EXPECT_TRUE(std::isinf(audio_->idle_time()));  // the loop sounds again
 }
 
 // At the end of the process the music stops at once and the object goes without waiting for
